The tests for what root does on a person's behalf repeat the same steps in full. Writing a host with the worked example's drive, making a folder of root's, pressing the button, hashing the drive and checking that a run ended well with one alert are each spelled out several times. The details of a backup's ownership and mode also sit inside one long test. This hides what each test is about, and a correction is easily missed in one copy. State each of these once, keeping every existing check and its stopping behaviour. Failures may point to different lines and show a backup's full path.

The tests in this file each have a small point of their own: a link leads somewhere the person may not go, or a drive belongs entirely to root. Around that point stands a lot of common text. AddDrive with WorkedExampleDrive() followed by Write() appears for host_, for rootHost and for reference. The action list that selects item 3 and clicks push 1 appears four times, once for each press that is meant to extend the drive.

The checks after a run repeat even more closely. Three tests assert that run.overran is false, expect exitStatus to be 0 and assert that Alerts() has one element, and then they index run.Alerts()[0] again for each field. The script test has the first two of these checks without the alert count. If one of these checks ever needs a better message or a further condition, four places have to change together, and nothing reminds anyone of that.

I want the shared steps to be small free functions next to MakeRootOnlyImage, because that function already plays this role for the disk image. Fixture members would be the obvious alternative, but they suit only part of the work. The last test builds two hosts of its own, rootHost and reference, besides the host_ of the fixture, so a function has to take the host as an argument anyway. The run checks are also needed by both DeviceLinks and RootForThePerson.

WriteWorkedExampleHost takes a TestHost and does the AddDrive and Write pair. Permissions stay out of it, because they are exactly where the hosts differ: SetUp gives the tree to the person, the last test keeps rootHost for root, and reference gets no ownership change at all. Folding LetPersonIn into the function would change how reference is set up, so that call remains in the tests that want it.

MakeRootsFolder joins folder creation with SetOwner for user 0 and a mode the caller passes. The present code uses create_directory for roots_ and for the linked backups folder, and create_directories for var/backups on rootHost. I use create_directories for all of them. The parents of the first two already exist, so for them it makes just the one folder, and on rootHost it goes on making var as well. The modes 0755 and 0700 stay at the call sites, since they are part of what each test says.

DriveHash is DiskHash of the host's disk1 image. That expression occurs on rootHost and reference in the last test and on host_ in the linked-backups test. The device-link test hashes a separate image in root's folder, so it rightly keeps calling DiskHash on that path. Using DriveHash there would measure the wrong file, and the check that nothing was written through the links would lose its meaning.

The run checks need the most care, because ASSERT_FALSE and ASSERT_EQ only return from the function they stand in. Today they stand in the test body, so an overrun ends the test at once. Moved into a helper with nothing else done, they would end only the helper, and the test would carry on with a run that was killed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

I considered a function that returns an AssertionResult and is used with ASSERT_TRUE. That would read a little shorter, but it would merge the exit status into a single pass or fail. At present a wrong exit status is an EXPECT, so the test records it and still looks at the alert and the disk. Keeping the EXPECT inside CheckEnded preserves that, and the later checks often explain why the status was wrong.

CheckEndedWithOneAlert builds on CheckEnded and hands the alert back through a json reference. It cannot return the alert, because the fatal assertions of the test library need a function that returns void. Inside it I take Alerts() once into a vector, check the size and copy element 0. The tests then read alert["kind"] and alert["message"], or compare the whole object, as they do now with run.Alerts()[0].

Take a run with overran false, exitStatus 1 and one alert whose message is kExtended, in the last test. Under the present lines the exit status gives one non-fatal failure with run.errors, the size check passes, and the message and the hashes are still compared. Under the new lines CheckEnded records the same non-fatal failure, ASSERT_NO_FATAL_FAILURE lets it pass because it is not fatal, and the test goes on to the same comparisons.

Now take a run with overran true. Today ASSERT_FALSE fails and the test body returns before it looks at the exit status. Afterwards ASSERT_FALSE fails inside CheckEnded, the wrapper in CheckEndedWithOneAlert returns, and the wrapper in the test returns too. The outcome and the stopping point are the same. The report has two further entries from the wrappers, and the outermost one names the line in the test, which makes up for the first failure now pointing into a helper. A run with two alerts goes the same way: the size check compares 2 with 1, fails fatally and ends the test.

The loop over the backups has no twin, but it holds a complete definition of a file that only root may use: a regular file by lstat, owner 0, mode 0600. That definition belongs beside MakeRootOnlyImage, which creates a file with that owner and mode, and the last test then says just that each backup must be one. I keep lstat and the reason for it, because stat would let a link pass. The helper receives the full path, so its messages print that path instead of the bare name, and I add the path to the lstat assertion as well.

The shared action list is a constant vector, kExtendTheDrive. RunAs and RunForPerson take their actions by value and move from their own copy, so passing the constant four times is safe. The run by root alone in the device-link test sends only "select 3" and looks at the push button's state, so it keeps its own list. The reference run keeps its single assertion on the number of alerts too; I do not want to turn this into a change of what is demanded of that run.

No new test is called for, since the program does not change and these functions are exercised by the tests that use them. What has to hold is that every assertion still exists with the same operands and the same fatal or non-fatal nature, and that each wrapped call stands where the fatal check stood. I go through the places with that in mind: the script test gets CheckEnded alone, because it expects no particular number of alerts, and the other three get the check that includes the alert.

@@ -33,6 +33,9 @@
 // The alert message when the chosen device cannot be opened for the person.
 constexpr const char* kCannotOpen =
     "The chosen drive could not be opened, so it cannot be extended.";
+
+// The actions that choose the worked example's drive and press the button that extends it.
+const std::vector<std::string> kExtendTheDrive = {"select 3", "click push 1"};
 
 // How a launcher tells the root process whom it was started for.
 struct Identity {
@@ -86,6 +89,49 @@
     SetOwner(path, 0, fs::perms(0600));
 }
 
+// Checks that path is a regular file of root's with mode 0600.
+void CheckRootOnlyFile(const fs::path& path) {
+    struct stat info;
+    // lstat does not follow links, so a link cannot pass as a regular file.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+}
+
+// A folder of root's with the given mode, made with any missing folders above it.
+void MakeRootsFolder(const fs::path& path, fs::perms mode) {
+    fs::create_directories(path);
+    SetOwner(path, 0, mode);
+}
+
+// Gives host the worked example's drive and writes its files. Who owns them is left to the test.
+void WriteWorkedExampleHost(TestHost& host) {
+    host.AddDrive(WorkedExampleDrive());
+    host.Write();
+}
+
+// The hash of the disk image of the drive that WriteWorkedExampleHost gave host.
+uint64_t DriveHash(const TestHost& host) {
+    return DiskHash(host.ImagePath("disk1"));
+}
+
+// Checks that run ended by itself within the time limit, with status 0. An overrun is a fatal
+// failure, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckEnded(const ProgramRun& run) {
+    ASSERT_FALSE(run.overran);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+}
+
+// Checks the same and that run showed exactly one alert, which is handed back in alert. To be
+// called through ASSERT_NO_FATAL_FAILURE too.
+void CheckEndedWithOneAlert(const ProgramRun& run, json& alert) {
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(run));
+    const std::vector<json> alerts = run.Alerts();
+    ASSERT_EQ(alerts.size(), 1u) << run.errors;
+    alert = alerts[0];
+}
+
 // The names in folder, sorted; none when there is no such folder.
 std::vector<fs::path> Listing(const fs::path& folder) {
     std::vector<fs::path> names;
@@ -108,15 +154,13 @@
     // makes the folder around the host root's with mode 0755. GiveToPerson then gives the whole
     // host tree to the person.
     void SetUp() override {
-        host_.AddDrive(WorkedExampleDrive());
-        host_.Write();
+        WriteWorkedExampleHost(host_);
         LetPersonIn(host_);
         GiveToPerson(host_.path());
         // roots_ sits beside the host, inside the root-owned parent, and is root's with mode 0755.
         // The person can look inside but cannot add, rename or remove anything there.
         roots_ = host_.path().parent_path() / "roots";
-        fs::create_directory(roots_);
-        SetOwner(roots_, 0, fs::perms(0755));
+        MakeRootsFolder(roots_, fs::perms(0755));
     }
 
     // The drive's device nodes, the person's links, lead to target.
@@ -155,8 +199,7 @@
     // No actions are passed, so the only action could come from the script named by CAPEXT_SCRIPT.
     ProgramRun run = RunForPerson({}, {{"CAPEXT_SCRIPT", script.string()}});
 
-    ASSERT_FALSE(run.overran);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(run));
     // The run still exits 0, but reports the script's path with "Permission denied". The secret
     // line shows neither in errors nor in any event.
     EXPECT_NE(run.errors.find(script.string()), std::string::npos) << run.errors;
@@ -202,13 +245,12 @@
     // comes from the person's rights, not from a broken link.
     ASSERT_TRUE(root.LastState()["push1"]["active"].get<bool>()) << root.errors;
 
-    ProgramRun run = RunAs(host_, identity.environment, {"select 3", "click push 1"});
-    ASSERT_FALSE(run.overran);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
+    ProgramRun run = RunAs(host_, identity.environment, kExtendTheDrive);
+    json alert;
+    ASSERT_NO_FATAL_FAILURE(CheckEndedWithOneAlert(run, alert));
     // Kind 0 is the error alert. ExtensionTest's Alert titles kind 0 "Error".
-    EXPECT_EQ(run.Alerts()[0]["kind"], 0);
-    EXPECT_EQ(run.Alerts()[0]["message"], kCannotOpen);
+    EXPECT_EQ(alert["kind"], 0);
+    EXPECT_EQ(alert["message"], kCannotOpen);
 
     if (loop) {
         // Writes through the loop device may not reach the image file until it is detached, so it
@@ -234,23 +276,21 @@
 TEST_P(RootForThePerson, BackupsLinkedToAFolderOnlyRootMayWriteRefuseTheHandOff) {
     // Root's folder with mode 0700, which the person cannot enter or write.
     fs::path folder = roots_ / "backups";
-    fs::create_directory(folder);
-    SetOwner(folder, 0, fs::perms(0700));
+    MakeRootsFolder(folder, fs::perms(0700));
     fs::create_directory(host_.path() / "var");
     // The host's var/backups is a link to root's folder. Giving var to the person also gives the
     // link itself, since the recursive walk does not follow it.
     fs::create_directory_symlink(folder, host_.path() / "var/backups");
     GiveToPerson(host_.path() / "var");
     // The disk image's hash before the press, to show the refusal wrote nothing.
-    const uint64_t before = DiskHash(host_.ImagePath("disk1"));
-
-    ProgramRun run = RunForPerson({"select 3", "click push 1"});
-
-    ASSERT_FALSE(run.overran);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
+    const uint64_t before = DriveHash(host_);
+
+    ProgramRun run = RunForPerson(kExtendTheDrive);
+
+    json alert;
+    ASSERT_NO_FATAL_FAILURE(CheckEndedWithOneAlert(run, alert));
     // The whole alert is compared, including the secondary text that nothing was written.
-    EXPECT_EQ(run.Alerts()[0],
+    EXPECT_EQ(alert,
               json({{"event", "alert"},
                     {"kind", 0},
                     {"title", "Error"},
@@ -259,54 +299,43 @@
                     {"secondary", "Nothing was written; the drive was left unchanged."}}));
     // Root's folder stays empty, so no backup was written through the person's link.
     EXPECT_EQ(Listing(folder), std::vector<fs::path>{}) << "root wrote where the link led";
-    EXPECT_EQ(DiskHash(host_.ImagePath("disk1")), before);
+    EXPECT_EQ(DriveHash(host_), before);
 }
 
 // Everything on this host is root's: the host folder with mode 0755, the disk with 0600 and the
 // backups folder with 0700. The person can neither read nor redirect any of it.
 TEST_P(RootForThePerson, ExtendsADriveOfARootOwnedHostWithBackupsOnlyRootMayRead) {
     TestHost rootHost;
-    rootHost.AddDrive(WorkedExampleDrive());
-    rootHost.Write();
+    WriteWorkedExampleHost(rootHost);
     LetPersonIn(rootHost);
     SetOwner(rootHost.path(), 0, fs::perms(0755));
     SetOwner(rootHost.ImagePath("disk1"), 0, fs::perms(0600));
     fs::path backups = rootHost.path() / "var/backups";
-    fs::create_directories(backups);
-    SetOwner(backups, 0, fs::perms(0700));
+    MakeRootsFolder(backups, fs::perms(0700));
     // The same drive on a host run by root alone gives the disk bytes the person's run must match.
     TestHost reference;
-    reference.AddDrive(WorkedExampleDrive());
-    reference.Write();
+    WriteWorkedExampleHost(reference);
     // The reference press must end in a single alert, as a successful extension does.
-    ASSERT_EQ(RunAs(reference, kRootAlone, {"select 3", "click push 1"}).Alerts().size(), 1u);
-
-    const uint64_t before = DiskHash(rootHost.ImagePath("disk1"));
-
-    ProgramRun run = RunAs(rootHost, GetParam().environment, {"select 3", "click push 1"});
-
-    ASSERT_FALSE(run.overran);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
-    EXPECT_EQ(run.Alerts()[0]["message"], kExtended);
-    EXPECT_NE(DiskHash(rootHost.ImagePath("disk1")), before);
+    ASSERT_EQ(RunAs(reference, kRootAlone, kExtendTheDrive).Alerts().size(), 1u);
+
+    const uint64_t before = DriveHash(rootHost);
+
+    ProgramRun run = RunAs(rootHost, GetParam().environment, kExtendTheDrive);
+
+    json alert;
+    ASSERT_NO_FATAL_FAILURE(CheckEndedWithOneAlert(run, alert));
+    EXPECT_EQ(alert["message"], kExtended);
+    EXPECT_NE(DriveHash(rootHost), before);
     // The disk changed, and it is byte for byte what root alone made of the same drive.
-    EXPECT_EQ(DiskHash(rootHost.ImagePath("disk1")), DiskHash(reference.ImagePath("disk1")));
+    EXPECT_EQ(DriveHash(rootHost), DriveHash(reference));
 
     std::vector<fs::path> names = Listing(backups);
     // Exactly two backups. Sorted by name, the .apm file comes before the .plist file.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].extension(), ".apm");
     EXPECT_EQ(names[1].extension(), ".plist");
-    for (const fs::path& name : names) {
-        struct stat info;
-        // lstat does not follow links, so a link cannot pass as a regular file. Each backup must
-        // be a regular file owned by root with mode 0600.
-        ASSERT_EQ(::lstat((backups / name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-        EXPECT_EQ(info.st_uid, 0u) << name;
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    }
+    for (const fs::path& name : names)
+        ASSERT_NO_FATAL_FAILURE(CheckRootOnlyFile(backups / name));
     const MapImage old = WorkedExampleMap().build();
     // names[0] is the .apm backup, which must hold the worked example's map as it was before the
     // press.
